The rollback curve tests leave gaps around how a state is really loaded. The repeated loads drop each value at once and run only for bytes saved by this process, so no case loads a state over a variable that still holds the curve of the previous load. The fate of a curve's channel and points is not checked either. Please cover loading over a held curve for saved and received bytes, run the repeated loads for both origins, and check that the channel and a point live and go with their curve. A leak there would grow with every rollback.

The existing case reads a curve, stores it in a variable of a rooted holder, collects, overwrites the variable with undefined and collects again. It then runs a loop of 50 loads. In that loop each value goes to `RValue_Free` right after `ReadValue`, so no object ever holds any of those curves. The final check that `g_AnimCurveTable.m_count` is 0 therefore speaks only about values that were dropped immediately.

A rollback does something else: it loads a state over live variables, so the curve of one load is displaced by the curve of the next. `rollback_deserialize.h` promises that a curve is freed and leaves the table once the state that made it is dropped or overwritten. The dropped half of that promise has a test, and so does overwriting with undefined. Overwriting with another loaded curve has none. That path stores a young object into a holder that may already have been promoted, while the displaced curve may be older too, so it deserves its own case.

There is a second gap in the same loop. The comment above the test opens with "In both modes" and goes on to the repeated loads, but the reader in the loop is always built with `ROLLBACK_ORIGIN_SAVED`. I alternate the origin by the parity of `i` and raise the count from 50 to 100. That leaves 50 loads of saved bytes, as today, and adds 50 of received bytes. The final expectation of an empty table stays as it is.

The third gap is what hangs below the curve. `alive` watches only the `CAnimCurve`. Its channels and their points are separate collector objects, as `AnimCurve.h` says, and the curve owns only the array of pointers. If the traversal missed a channel, the curve would survive with a dangling entry and the watch on the curve would still be satisfied. If something else kept a channel, the curve would go and the channel would stay behind, again unnoticed. So I put an `AliveWatch` on the first channel and another on its second point. Both must be alive after the first collection and gone after the second, in step with the curve.

For loading over a held curve I add a separate test instead of stretching the existing one. The existing case is about one curve from its birth to its end, and its name says so; a chain of replacements is a different claim and should fail under its own name. The new test needs the same rooted struct as its holder, so I move that set-up into a fixture helper, `MakeRootedHolder`, which both tests call. It performs the same steps in the same order, so the existing test gets the same object it gets now.

The second helper, `LoadOnto`, reads the bytes and stores the result in the holder's variable. It sets `read` to undefined before reading, so that a failed read leaves nothing uninitialised to be stored. It reports a failure through `EXPECT_TRUE` together with the reader's `FirstError`, because a gtest `ASSERT` cannot be used in a function that returns a value. It returns the curve from `AnimCurve_FromValue`, which is null when the value is not a curve, and the caller asserts on that. The existing test keeps its own read, since it inspects the curve before storing it.

Take the first round of the new test. A saved load puts a curve in the table, which is empty at that point, so it takes index 0. The received load then takes index 1, because an addition takes the lowest empty slot and the first curve has not been collected yet. The variable now names only the second curve. After `GC_CollectAll` the first must be dead, the second must be alive and still found by `AnimCurve_Get`, and `m_count` must be 1. With the present lines no input leads to that state: each of the 50 values is released before the next read, and the count is looked at only once, after all of them.

I run four such rounds. The initial load is a saved one and the rounds begin with a received one, so each origin replaces a curve made by the other twice. Checking the count in every round matters more than a long run: a single curve left behind makes it 2 in the very round where it happens, and `SCOPED_TRACE(i)` names that round. I do not assert which index the new curve gets, since that belongs to the table and not to lifetime.

The watch on the old curve has to be made before the load, while the variable still names it, and the watch on the new one before the collection. Asserting that the new curve is alive comes before any use of `next`, so a wrongly freed curve ends the test instead of being read. I also evaluate the new curve's channel at 0.5 after the collection. That is probably the first time this channel builds its cache, so it needs the points to have survived. The expected 1.5 follows from the linear channel that `CurveBytes` writes, with a point at the origin and one at position 1 with value 3.

After the rounds the variable is overwritten with undefined and one more collection must bring the count to 0. This shows that the last curve is not kept by anything the replacements left behind. The holder is then unrooted, as the existing test does.

All of this relies on `GC_CollectAll` covering every generation, whatever age the displaced curve has reached. The existing test probably relies on the same thing, since it frees a curve that has already survived one collection. The comment above the existing test also has to mention the channel and points, because their lifetime becomes part of what it claims. Nothing outside the tests needs to change, and no present check is dropped.

@@ -29,6 +29,33 @@
 
 class RollbackStateCurveTest : public SequenceCollectorFixture {
 protected:
+    // A struct that stays alive until GC_RemoveRoot.
+    static QxObjectBase* MakeRootedHolder() {
+        QxObjectBase* holder = QxObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_PLAIN, false);
+        RValue holderValue;
+        holderValue.pObj = holder;
+        holderValue.flags = 0;
+        holderValue.kind = VALUE_OBJECT;
+        QxStruct_Init(&holderValue);
+        GC_AddRoot(holder);
+        return holder;
+    }
+
+    // Reads the bytes as a lone value onto the holder's variable, as loading a state does. Returns the
+    // curve read, null when there was none.
+    static CAnimCurve* LoadOnto(QxObjectBase* holder, int32_t slot, const std::vector<uint8_t>& bytes,
+                                RollbackStateOrigin origin) {
+        std::unique_ptr<TestMemoryBuffer> source(TestMemoryBuffer::FromBytes(bytes));
+        RValue read;
+        RValue_SetUndefined(&read);
+        RollbackStateReader reader(origin);
+        EXPECT_TRUE(reader.ReadValue(source.get(), nullptr, nullptr, &read)) << reader.FirstError();
+        CAnimCurve* curve = AnimCurve_FromValue(&read);
+        holder->SetRValueById(slot, &read, PROPERTY_DEFAULT);
+        RValue_Free(&read);
+        return curve;
+    }
+
     // The lone-value bytes of a curve of one channel of two points.
     static std::vector<uint8_t> CurveBytes() {
         CAnimCurve* curve = AnimCurve_Create();
@@ -50,19 +77,13 @@
 };
 
 // In both modes: the read curve enters the table, stays while a rooted holder names it, and is freed
-// and leaves the table once the holder's variable is overwritten; loading the same bytes again and
-// again leaves no curve behind.
+// and leaves the table once the holder's variable is overwritten, its channel and points living and
+// going with it; loading the same bytes again and again leaves no curve behind.
 TEST_F(RollbackStateCurveTest, ACurveReadFromAStateLivesOnlyWhileAValueNamesIt) {
     const std::vector<uint8_t> bytes = CurveBytes();
     GC_CollectAll();
     ASSERT_EQ(g_AnimCurveTable.m_count, 0);
-    QxObjectBase* holder = QxObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_PLAIN, false);
-    RValue holderValue;
-    holderValue.pObj = holder;
-    holderValue.flags = 0;
-    holderValue.kind = VALUE_OBJECT;
-    QxStruct_Init(&holderValue);
-    GC_AddRoot(holder);
+    QxObjectBase* holder = MakeRootedHolder();
     const int32_t slot = Code_Variable_FindOrAdd("rsc_curve");
     for (const RollbackStateOrigin origin : {ROLLBACK_ORIGIN_SAVED, ROLLBACK_ORIGIN_RECEIVED}) {
         SCOPED_TRACE(origin);
@@ -81,22 +102,28 @@
         const int32_t index = curve->m_index;
         {
             AliveWatch alive(curve);
+            AliveWatch channelAlive(curve->m_pChannels[0]);
+            AliveWatch pointAlive(curve->m_pChannels[0]->m_pPoints[1]);
             GC_CollectAll();
             ASSERT_TRUE(alive.Alive());
+            EXPECT_TRUE(channelAlive.Alive());
+            EXPECT_TRUE(pointAlive.Alive());
             EXPECT_EQ(AnimCurve_Get(index), curve);
             RValue nothing;
             RValue_SetUndefined(&nothing);
             holder->SetRValueById(slot, &nothing, PROPERTY_DEFAULT);
             GC_CollectAll();
             EXPECT_FALSE(alive.Alive());
+            EXPECT_FALSE(channelAlive.Alive());
+            EXPECT_FALSE(pointAlive.Alive());
         }
         EXPECT_EQ(AnimCurve_Get(index), nullptr);
         EXPECT_EQ(g_AnimCurveTable.m_count, 0);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 100; ++i) {
         std::unique_ptr<TestMemoryBuffer> source(TestMemoryBuffer::FromBytes(bytes));
         RValue read;
-        RollbackStateReader reader(ROLLBACK_ORIGIN_SAVED);
+        RollbackStateReader reader(i % 2 == 0 ? ROLLBACK_ORIGIN_SAVED : ROLLBACK_ORIGIN_RECEIVED);
         ASSERT_TRUE(reader.ReadValue(source.get(), nullptr, nullptr, &read));
         RValue_Free(&read);
     }
@@ -105,4 +132,37 @@
     GC_RemoveRoot(holder);
 }
 
+// Each load over a variable that still holds the curve of the load before leaves the new curve, whole,
+// as the only one in the table, whichever mode either was read in.
+TEST_F(RollbackStateCurveTest, ALoadOverAHeldCurveReplacesIt) {
+    const std::vector<uint8_t> bytes = CurveBytes();
+    GC_CollectAll();
+    ASSERT_EQ(g_AnimCurveTable.m_count, 0);
+    QxObjectBase* holder = MakeRootedHolder();
+    const int32_t slot = Code_Variable_FindOrAdd("rsc_curve");
+    CAnimCurve* held = LoadOnto(holder, slot, bytes, ROLLBACK_ORIGIN_SAVED);
+    ASSERT_NE(held, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        AliveWatch heldAlive(held);
+        CAnimCurve* next =
+            LoadOnto(holder, slot, bytes, i % 2 == 0 ? ROLLBACK_ORIGIN_RECEIVED : ROLLBACK_ORIGIN_SAVED);
+        ASSERT_NE(next, nullptr);
+        AliveWatch nextAlive(next);
+        GC_CollectAll();
+        EXPECT_FALSE(heldAlive.Alive());
+        ASSERT_TRUE(nextAlive.Alive());
+        EXPECT_EQ(AnimCurve_Get(next->m_index), next);
+        EXPECT_EQ(g_AnimCurveTable.m_count, 1);
+        EXPECT_NEAR(next->m_pChannels[0]->Evaluate(0.5f), 1.5f, 1e-3f);
+        held = next;
+    }
+    RValue nothing;
+    RValue_SetUndefined(&nothing);
+    holder->SetRValueById(slot, &nothing, PROPERTY_DEFAULT);
+    GC_CollectAll();
+    EXPECT_EQ(g_AnimCurveTable.m_count, 0);
+    GC_RemoveRoot(holder);
+}
+
 } // namespace rollback_state_curves_test
